The drop tests only cover fighters whose DeathDrop names a gun. DeathDrop also promises that, when that field is empty, the drop appears at the fighter itself. We want that placement pinned down, so a regression there does not go unnoticed.

The helper addFighter assigns drop.gun unconditionally, so a fighter it builds always has a gun for its DeathDrop to use. The position check ending in Vector3{20.45f, 1.2f, -0.3f} therefore exercises the gun's placement alone. DeathDrop documents its gun field as "where the drop appears; the fighter itself when empty", and a scene can leave that field empty. If that fallback broke, a position measured from a named gun would not reveal it.

I give addFighter a trailing bool, gunSet, which defaults to true, so existing calls still assign the handle as before. When it is false, the Gun object still exists but drop.gun keeps its default, absent value. I could skip creating the gun altogether, but leaving the child in place makes the test stricter: it also catches an implementation that looks up a gun among the fighter's children instead of using the fighter. Resetting the handle from inside the test would work too, but it would put part of the fighter's setup outside the helper that owns the rest.

The test needs a position and a yaw that tell the two placements apart. For a fighter at (5, 0, 2) turned 90 degrees, the helper's gun offset puts the gun at (5, 1.2, 1.7). Under the present helper the drop lands at (5.45, 1.2, 1.7). With gunSet false, the documented fallback gives (5.45, 0, 2). Those points are more than 1.2 units apart, far beyond the 1e-4 tolerance, so the wrong origin cannot pass. The yaw also keeps the 0.45 offset under test, because a drop moved along a fixed world +z would miss the expected point.

Setting deaths to 2 after countDeaths makes this single kill the third death, so no other fighters are needed. The drop count is asserted before drops()[0] is read, so a missing drop fails cleanly rather than indexing an empty vector. The fallback itself lives in DeathDrop, which needs no change.

@@ -29,7 +29,8 @@
     dropTemplate.addComponent<HealthKitPickup>();
   }
   // A fighter at `at` turned `yaw` degrees, its gun 1.2 m up and 0.3 m to its right.
-  CharacterDamage& addFighter(Vector3 at, float yaw, int kind = 0, float stayTime = 0.0f) {
+  // Without `gunSet` the gun is still there, but the fighter's DeathDrop does not name it.
+  CharacterDamage& addFighter(Vector3 at, float yaw, int kind = 0, float stayTime = 0.0f, bool gunSet = true) {
     GameObject& fighter = engine.createObject("Fighter" + std::to_string(++made));
     fighter.transform().localPosition = at;
     // The gun is a child, so its offset turns with the fighter: at 90 degrees the 0.3 m to the
@@ -40,7 +41,7 @@
     auto& damage = fighter.addComponent<CharacterDamage>();
     auto& drop = fighter.addComponent<DeathDrop>();
     drop.dropObject = Handle<GameObject>(&dropTemplate);
-    drop.gun = Handle<GameObject>(&gun);
+    if (gunSet) drop.gun = Handle<GameObject>(&gun);
     drop.dropKind = kind;
     drop.gunStayTime = stayTime;
     return damage;
@@ -87,6 +88,19 @@
   // The third fighter stands at x 20 facing +x: its gun is at (20, 1.2, -0.3), the drop 0.45 further along +x.
   Vector3 at = drops()[0]->transform().position();
   EXPECT_NEAR(glm::length(at - Vector3{20.45f, 1.2f, -0.3f}), 0.0f, 1e-4f);
+}
+
+TEST_F(DeathDropTest, WithoutAGunSetTheDropAppearsAtTheFighterItselfMovedAlongItsForwardDirection) {
+  countDeaths();
+  deaths = 2;
+  CharacterDamage& fighter = addFighter({5, 0, 2}, 90.0f, 0, 0.0f, false);
+  frame();
+  kill(fighter);
+  ASSERT_EQ(drops().size(), 1u);
+  // The fighter faces +x, so the drop is 0.45 further along +x, on the ground. Measured from the
+  // Gun child, which the drop does not name, it would be at (5.45, 1.2, 1.7).
+  Vector3 at = drops()[0]->transform().position();
+  EXPECT_NEAR(glm::length(at - Vector3{5.45f, 0.0f, 2.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(DeathDropTest, EveryComputerControlledDeathCountsTowardsTheDropNotOnlyThoseOfFightersWithADrop) {
